Holding either of two keys while filling a Jar makes it keep no colour, but the same keys do nothing when a Jar is picked up. A painter who wants a Jar's tool and settings in the colour already selected has to pick up the Jar and then find the old colour again. Picking up a Jar with either key held should leave the selected colour alone and still bring the rest. When a Jar's colour is left out this way, its button should blink once after release as confirmation. Picking up without the keys, and filling, should work as now.

A Jar is a stored painting method: a tool, a colour and two settings. When pick_up_jar runs, it makes jar.tool the current tool and then looks at jar.colour. The only test there is jar.colour != NO_COLOUR. If the Jar has a colour, that colour overwrites colour::palette.palette_selection and the selection pad is drawn again. So whether the colour comes along is settled entirely when the Jar is filled, and the painter has no say at the moment of picking it up.

fill_jar does give that choice. It checks the two keyboard-state entries JAR_KEY_A and JAR_KEY_B, and if either is held it stores NO_COLOUR instead of the current selection. The idea of a method without its colour therefore already exists, along with the keys that ask for it. What is missing is the same request in the other direction, for a Jar that has a colour the painter does not want this time.

The natural solution is to give the same two keys the matching meaning on pick-up. Another way would be to refill the Jar without a colour, but that destroys the stored colour for the sake of one use. Another button gesture would need support outside these functions. Reusing the keys needs neither, and a painter who knows the rule for filling can guess the rule for picking up. Since both functions now ask the same question, I put the key check in one helper, colour_keys_held, so the two directions cannot drift apart.

The moment of reading the keys matters. In pick_up_jar I read them right at the start, before save_canvas copies the picture and before any button is redrawn, because the painter's intention belongs to the moment of the press. If I read them after wait_release, someone who lets go of the key and the button together would get the wrong result. In fill_jar the check stays where it is, after the flashes, so filling keeps its present timing.

I store the answer as colour_left_out, which is true only when the Jar has a colour and one of the keys is held. The distinction matters for a Jar that already holds NO_COLOUR. Picking it up leaves the selection alone with or without the keys, so nothing is being left out and there is nothing to confirm. The existing colour condition then gains one extra term, and the assignment and draw_selection_pad inside it remain as they are.

Take palette_selection at 5 and a Jar with the tool TOOL_BRUSH and colour 13. At present, picking it up with JAR_KEY_A held sets palette_selection to 13, exactly as if no key were held. With the change, colour_left_out is true, the assignment is skipped and palette_selection stays 5, while current_tool still becomes TOOL_BRUSH. Without a key held, the same Jar gives 13 as before. If the Jar's colour is 255, which is NO_COLOUR, the selection is 5 in every case and no blink follows.

Held keys leave no trace on the screen, so a short confirmation is useful. The Jar's button is marked while it is held, which means that a blink during the hold would mostly just remove the mark early. I therefore place it after wait_release and after the mark has been taken away. A gap of 5 delay units comes first, then one flash. A unit is about 4 ms, so the gap is about 20 ms, longer than one frame at 60 Hz, and the blink should read as separate from the held mark. The whole confirmation costs about 52 ms.

The flash itself already exists as a loop in fill_jar: highlight, wait 5 units, unhighlight, wait 3 units, repeated three times. I move that loop into flash_button with the button number and the count as arguments. fill_jar calls it with three flashes, so its sequence and duration stay the same, and the pick-up path calls it with one. Because the old constant FLASHES would now be ambiguous beside a second count, I rename it FILL_FLASHES. The comment on the key constants also has to cover both directions.

One thing still has to be checked. Panel buttons can also be chosen by a key matched to the first character of their label. If a Jar's label begins with a character that is typed with Shift, choosing it from the keyboard would now leave the colour out, since the two entries are the left and right Shift keys. The signatures do not change, so the main panel goes on calling pick_up_jar with the result of jar_of_button as it does today.

Tests should fix a known selection and pick up a coloured Jar three times: with no key, with the first key and with the second. The selection should follow the Jar only in the first case, and the tool should change in all three. A colourless Jar with a key held should leave the selection alone and cause no extra highlight. It is also worth checking that the stored Jar still has its colour after a pick-up with a key held, and that fill_jar still flashes three times and stores NO_COLOUR under either key.

@@ -18,10 +18,29 @@
 
 constexpr uint16_t FLASH_ON_UNITS = 5;
 constexpr uint16_t FLASH_OFF_UNITS = 3;
-constexpr int FLASHES = 3;
-// The keyboard-state entries that make a filled Jar keep no colour.
+constexpr int FILL_FLASHES = 3;
+// Picking up a Jar without its colour is confirmed by a flash once the button is let go. The gap
+// before it lasts longer than a frame, so the flash stands apart from the mark of the held button.
+constexpr int LEFT_OUT_FLASHES = 1;
+constexpr uint16_t LEFT_OUT_GAP_UNITS = 5;
+// The keyboard-state entries that leave the colour out: a filled Jar keeps no colour, and a Jar
+// picked up leaves the selected colour as it is.
 constexpr int JAR_KEY_A = 0;
 constexpr int JAR_KEY_B = 1;
+
+bool colour_keys_held() {
+  return core::key_state_held(JAR_KEY_A) || core::key_state_held(JAR_KEY_B);
+}
+
+// Leaves the button unmarked.
+void flash_button(uint8_t button, int times) {
+  for (int i = 0; i < times; ++i) {
+    core::highlight_button(button);
+    core::delay(FLASH_ON_UNITS);
+    core::unhighlight_button(button);
+    core::delay(FLASH_OFF_UNITS);
+  }
+}
 
 bool valid_jar(int j) {
   return j >= 0 && j < static_cast<int>(jar_state.jars.size());
@@ -33,13 +52,17 @@
   if (!valid_jar(j)) return;
   const Jar& jar = jar_state.jars[static_cast<std::size_t>(j)];
 
+  // Read before anything else, so the keys count as they were at the press. A Jar that holds no
+  // colour has none to leave out.
+  const bool colour_left_out = jar.colour != NO_COLOUR && colour_keys_held();
+
   // Taken even though the picture does not change, so an Undo now changes nothing.
   save_canvas();
   core::unhighlight_button(core::tools.current_tool);
   core::tools.current_tool = jar.tool;
   core::highlight_button(core::tools.current_tool);
 
-  if (jar.colour != NO_COLOUR) {
+  if (jar.colour != NO_COLOUR && !colour_left_out) {
     colour::palette.palette_selection = jar.colour;
     colour::draw_selection_pad();
   }
@@ -55,22 +78,21 @@
 
   core::wait_release();
   core::unhighlight_button(core::panels.button_hit);  // marked only while it was held
+
+  if (colour_left_out) {
+    core::delay(LEFT_OUT_GAP_UNITS);
+    flash_button(core::panels.button_hit, LEFT_OUT_FLASHES);
+  }
 }
 
 void fill_jar(int j) {
   if (!valid_jar(j)) return;
   Jar& jar = jar_state.jars[static_cast<std::size_t>(j)];
 
-  const uint8_t button = core::panels.button_hit;
-  for (int i = 0; i < FLASHES; ++i) {
-    core::highlight_button(button);
-    core::delay(FLASH_ON_UNITS);
-    core::unhighlight_button(button);
-    core::delay(FLASH_OFF_UNITS);
-  }
+  flash_button(core::panels.button_hit, FILL_FLASHES);
 
   jar.tool = core::tools.current_tool;
-  if (core::key_state_held(JAR_KEY_A) || core::key_state_held(JAR_KEY_B)) {
+  if (colour_keys_held()) {
     jar.colour = NO_COLOUR;
   } else {
     jar.colour = static_cast<uint8_t>(colour::palette.palette_selection);
